The benchmark reports the same figures for read and write bus cycles, but the code that collects them, prints them and puts them in the JSON file is written out twice, once per kind. The four lists of lengths are tied to their kind by variable name alone, so a change to one report line or JSON key has to be repeated by hand for the other kind, and a slip would compile unnoticed. Describe what is reported about a bus cycle once and use it for both kinds. The printed text, JSON keys, their order and the exit status must stay as they are.

For each record from TakeCycles() the present code takes two figures: the strobe length, and the address set-up plus the strobe. It keeps them in four separate vectors, readStrobe, readLength, writeStrobe and writeLength. The loop works out isRead and then uses it in two conditional expressions, one to pick the strobe vector and one to pick the length vector. Two printf calls follow, whose format strings differ only in "read" against "write" and /RD against /WR. The JSON output repeats the pattern once more with four keys.

The cause is that nothing in the code says that a strobe vector and a length vector belong together. All four have the type std::vector<double>, so passing writeStrobe where writeLength is meant compiles without a warning and gives a believable but wrong figure. The present lines do pair them correctly, so this is no bug fix. It removes the need to keep the pairs right by hand in three places, which matters in a program whose output is nothing but such figures.

I put the two vectors into a small struct, CycleLengths, with the members strobe and whole, and keep one object for reads and one for writes. The loop then makes a single choice by c.kind, binds a reference to the chosen object and appends both figures to it. PrintCycles writes the report line for one kind, given its name and the name of its strobe line, and CycleStats builds the two JSON members for one kind. main() keeps the decision about which kinds are reported and in which order.

An array indexed by BusCycleKind with a loop over both kinds would also work, but it needs a table of names beside it, and with two kinds that costs more reading than two plain calls. I also leave the turnaround line alone. It prints a median, which the bus cycle lines do not, and it has its own label and column widths, so a helper general enough for all three lines would mostly consist of parameters.

Take a read record with a strobe of 6 cycles and an address set-up of 2 as the only read. Today 6 goes into readStrobe and 8 into readLength, and the report line gives 6..6 for /RD low and 8..8 for address set-up plus /RD low. With the struct, 6 goes into readCycles.strobe and 8 into readCycles.whole, and PrintCycles("read", "/RD", readCycles) fills the same field widths, %4.0f and %-4.0f, with the same numbers. In the JSON file, read_strobe still gets the statistics of the value 6 and read_cycle those of the value 8.

The empty case deserves a thought, because a run could in principle record no cycle of one kind. Minimum and Maximum return -1 for an empty vector, so the present line prints -1..-1 in both columns. The helper calls the same two functions on the same kind of vector, so it prints that too, and CycleStats still hands the empty vectors to Stats as the present code does. No new special case is needed.

The JSON text needs the most care, since the benchmarks' own test or some other script probably reads the keys by name. CycleStats returns the two members with a comma between them but none at either end, and main() writes the ", " before each call. The keys therefore come out as read_strobe, read_cycle, write_strobe, write_cycle, after turnaround and before violations, with the same spacing as now. The number formatting cannot shift, because Stats still turns the values into text and the helper only joins strings.

A test should pin down that the output does not change. For the same firmware the run is in emulated cycles, so comparing the complete standard output and the JSON file before and after is probably the simplest check. It should cover both report lines and all four keys, because the likeliest slip here is a swapped strobe and whole, or a swapped "/RD" and "/WR". The final return still depends on missing, wrong and violations, none of which this change touches.

@@ -32,6 +32,25 @@
         << ", \"median\": " << portwerk::bench::Median(values)
         << ", \"max\": " << portwerk::bench::Maximum(values) << "}";
     return out.str();
+}
+
+// The lengths of every bus cycle of one kind, in clock cycles.
+struct CycleLengths {
+    std::vector<double> strobe; // /RD or /WR low
+    std::vector<double> whole;  // address set-up and strobe
+};
+
+// The report line of one kind of bus cycle; `strobe` names the line that is low in it.
+void PrintCycles(const char *kind, const char *strobe, const CycleLengths &lengths) {
+    std::printf("  %s cycle: %s low %4.0f..%-4.0f  address set-up + %s low %4.0f..%-4.0f\n", kind, strobe,
+                portwerk::bench::Minimum(lengths.strobe), portwerk::bench::Maximum(lengths.strobe), strobe,
+                portwerk::bench::Minimum(lengths.whole), portwerk::bench::Maximum(lengths.whole));
+}
+
+// The JSON members of one kind of bus cycle: KIND_strobe and KIND_cycle.
+std::string CycleStats(const std::string &kind, const CycleLengths &lengths) {
+    return "\"" + kind + "_strobe\": " + Stats(lengths.strobe) + ", \"" + kind +
+           "_cycle\": " + Stats(lengths.whole);
 }
 
 } // namespace
@@ -119,11 +138,11 @@
     std::vector<double> turnaround;
     for (std::size_t i = turnaroundsBefore; i < all.size(); ++i)
         turnaround.push_back(static_cast<double>(all[i]));
-    std::vector<double> readStrobe, readLength, writeStrobe, writeLength;
+    CycleLengths readCycles, writeCycles;
     for (const BusCycleRecord &c : board->Pins().TakeCycles()) {
-        const bool isRead = c.kind == BusCycleKind::Read;
-        (isRead ? readStrobe : writeStrobe).push_back(static_cast<double>(c.strobe));
-        (isRead ? readLength : writeLength).push_back(static_cast<double>(c.addressSetup + c.strobe));
+        CycleLengths &lengths = c.kind == BusCycleKind::Read ? readCycles : writeCycles;
+        lengths.strobe.push_back(static_cast<double>(c.strobe));
+        lengths.whole.push_back(static_cast<double>(c.addressSetup + c.strobe));
     }
     const int violations = board->Violations().Total();
 
@@ -132,12 +151,8 @@
     std::printf("  turnaround (address stop bit -> reply start bit) %6.0f %6.0f %6.0f\n",
                 portwerk::bench::Minimum(turnaround), portwerk::bench::Median(turnaround),
                 portwerk::bench::Maximum(turnaround));
-    std::printf("  read cycle: /RD low %4.0f..%-4.0f  address set-up + /RD low %4.0f..%-4.0f\n",
-                portwerk::bench::Minimum(readStrobe), portwerk::bench::Maximum(readStrobe),
-                portwerk::bench::Minimum(readLength), portwerk::bench::Maximum(readLength));
-    std::printf("  write cycle: /WR low %4.0f..%-4.0f  address set-up + /WR low %4.0f..%-4.0f\n",
-                portwerk::bench::Minimum(writeStrobe), portwerk::bench::Maximum(writeStrobe),
-                portwerk::bench::Minimum(writeLength), portwerk::bench::Maximum(writeLength));
+    PrintCycles("read", "/RD", readCycles);
+    PrintCycles("write", "/WR", writeCycles);
     std::printf("  timing violations %d\n", violations);
     if (missing || wrong)
         std::printf("  FAILED: missing replies %d, wrong values %d\n", missing, wrong);
@@ -145,10 +160,8 @@
         std::ofstream(jsonPath) << "{\"reads\": " << reads << ", \"replies\": " << replies
                                 << ", \"missing_replies\": " << missing << ", \"wrong_values\": " << wrong
                                 << ", \"turnaround\": " << Stats(turnaround)
-                                << ", \"read_strobe\": " << Stats(readStrobe)
-                                << ", \"read_cycle\": " << Stats(readLength)
-                                << ", \"write_strobe\": " << Stats(writeStrobe)
-                                << ", \"write_cycle\": " << Stats(writeLength)
+                                << ", " << CycleStats("read", readCycles)
+                                << ", " << CycleStats("write", writeCycles)
                                 << ", \"violations\": " << violations << "}\n";
     }
     return missing == 0 && wrong == 0 && violations == 0 ? po::kDone : po::kFaultsFound;
